The loop that gives each id of a block its dense id tests, for every id, whether the ids it prefetches for still lie inside the block. That answer can only change near the block's end. The same loop also carries the text building for the "one more distinct id" error and rereads the declared node count from the object at each id. It runs once per token of the input, so away from the block's end it should do only the work an id needs. Dense ids, their order, the prefetch distances and the error's text and line must stay as they are.

The loop in `EdgeWriter::assign` runs once per id. For each position `k` it compares `k + kSlotAhead < n` before calling `look_ahead`, and with a wide map it also compares `k + kKeyAhead < n` before calling `prefetch_wide_key`. Both answers are fixed by position: they are true from the start of the block up to one point and false from there on. The loop therefore keeps asking a question whose answer is already known when the block arrives.

Two other things weigh on the same loop. The failure branch builds its message in place, with two `std::to_string` calls and several concatenations, and `assign` is a template, so that code is repeated for each combination of `kWide` and `Id` in use. In addition, `*dense++ = d` stores an `int32_t`, and `node_count_` is an `int32_t` member. The compiler cannot rule out that the store changes the member, so it probably reloads `node_count_` for every comparison.

I split each block at `steady_end`, which is `n - std::min(n, kSlotAhead)`. For `k` below it, `k + kSlotAhead` is less than `n`, and so is `k + kKeyAhead`, because the `static_assert` keeps `kKeyAhead` below `kSlotAhead`. Neither test is needed there. For `k` at or after it, `k + kSlotAhead` is never less than `n`, so the slot look-ahead disappears altogether. Only the key test remains in that closing part, and only when the map is wide.

The obvious way to do this is to write two loops, but then the assignment, the node count check and the store would exist twice in the source and could drift apart. I prefer one body with a compile-time switch. A private member template would need a declaration in the header, whereas a lambda inside `assign` reaches `ids`, `hashes` and `map_` without one. It takes a `std::bool_constant` argument, so the calls read plainly with `std::true_type{}` and `std::false_type{}`. That needs `<type_traits>`.

The split has to work together with the output buffer, because `out_.room()` can end a stretch anywhere. In each pass of the outer loop I clamp `steady_end` between `i` and `stop`, run the steady body up to that point and the closing body from there to `stop`. If the room ends before `steady_end`, the closing call gets an empty range. If `i` is already past it, the steady call does. `out_.advance(stop - i)` still covers the whole pass, and the closing call starts storing at `dense + (steady_stop - i)`, right after the last steady value.

Take a block of 100 ids with a wide map and enough room for all of them. Today the slot comparison runs 100 times and is true for `k` from 0 to 67, and the key comparison also runs 100 times and is true up to 83. With the split, `steady_end` is 68: positions 0 to 67 do both prefetches without a comparison, and positions 68 to 99 make only the key comparison, which is still true up to 83. If the room were 60 instead, the first pass would be entirely steady, and the second would run 60 to 67 steady and 68 to 99 closing. The same prefetches happen in the same order in both versions.

A short block needs no special case. With 20 ids, `steady_end` is 0, so every id takes the closing path. The loops ahead of the main one have already prefetched all 20 slots and, for a wide map, the first 16 keys. The keys of ids 16 to 19 are then prefetched at `k` from 0 to 3, as they are now. An empty block still never enters the outer loop.

The failure moves to a function marked cold and noinline, which takes the id as `int64_t` so that one copy serves both id types. `std::to_string` gives the same digits for a widened 32-bit value. With a node count of 2 and the ids 5, 6, 5, 7, the dense ids are 0, 1, 0 and then 2. Both versions fail at index 3 with "id 7 is one more distinct id than the 2 nodes the count line declares". I leave the function without `[[noreturn]]`, since the declaration of `fail_at` still has to be checked for that. The node count is copied into a local, which the stores through `dense` cannot reach.

Tests should compare the dense ids with a simple reference assignment for block sizes around the distances: 0, 1, 16, 17, 32, 33 and 100, with narrow ids, with wide ids, and with narrow ids after a wide block. A run of blocks longer than one `RecordWriter` chunk should cover a room that ends inside the steady part and inside the last 32 ids. The failure is worth pinning on both sides of `steady_end`, with its text and line number. None of this shows a speed gain, so that needs measuring on a large input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "failure.h"
 
@@ -18,6 +19,15 @@
 // Hashes of the ids between the two, computed once: a power of two above kSlotAhead.
 constexpr size_t kHashRing = 64;
 static_assert((kHashRing & (kHashRing - 1)) == 0 && kHashRing > kSlotAhead && kKeyAhead < kSlotAhead);
+
+// Fails for `id`, at `index` of `block`: the first distinct id beyond the declared count.
+// Out of line, so that the loops that assign ids do not carry the building of its text.
+[[gnu::cold, gnu::noinline]] void fail_extra_id(const std::string& input_name, const IdBlock& block, size_t index,
+                                                int64_t id, int32_t node_count) {
+  fail_at(input_name, line_of_id(block, index),
+          "id " + std::to_string(id) + " is one more distinct id than the " + std::to_string(node_count) +
+              (node_count == 1 ? " node" : " nodes") + " the count line declares");
+}
 
 }  // namespace
 
@@ -39,30 +49,41 @@
 void EdgeWriter::assign(const IdBlock& block) {
   const Id* ids = block.ids<Id>();
   const size_t n = block.id_count;
+  // The ids before this one have every id they look ahead at inside the block.
+  const size_t steady_end = n - std::min(n, kSlotAhead);
+  // A copy, which storing dense ids cannot change: the member would be read again per id.
+  const int32_t node_count = node_count_;
   uint64_t hashes[kHashRing];  // wide: the hashes of the ids looked ahead at
   for (size_t j = 0; j < std::min(n, kSlotAhead); ++j) look_ahead<kWide>(ids, j, hashes);
   if constexpr (kWide) {
     for (size_t j = 0; j < std::min(n, kKeyAhead); ++j) map_.prefetch_wide_key(hashes[j & (kHashRing - 1)]);
   }
-  for (size_t i = 0; i < n;) {
-    int32_t* dense = out_.space();
-    const size_t stop = std::min(n, i + out_.room());
-    for (size_t k = i; k < stop; ++k) {
-      if (k + kSlotAhead < n) look_ahead<kWide>(ids, k + kSlotAhead, hashes);
+  // Gives the ids from `from` up to `to` their dense ids, stored from `dense` on. Steady:
+  // these ids all lie before steady_end, so looking ahead needs no bounds check. Else
+  // they all lie at or after it: every slot is prefetched, and only keys may be left.
+  const auto assign_stretch = [&]<bool kSteady>(std::bool_constant<kSteady>, size_t from, size_t to, int32_t* dense) {
+    for (size_t k = from; k < to; ++k) {
+      if constexpr (kSteady) look_ahead<kWide>(ids, k + kSlotAhead, hashes);
       int32_t d;
       if constexpr (kWide) {
-        if (k + kKeyAhead < n) map_.prefetch_wide_key(hashes[(k + kKeyAhead) & (kHashRing - 1)]);
+        if (kSteady || k + kKeyAhead < n) map_.prefetch_wide_key(hashes[(k + kKeyAhead) & (kHashRing - 1)]);
         d = map_.assign_wide(ids[k], hashes[k & (kHashRing - 1)]);
       } else {
         d = map_.assign_narrow(ids[k]);
       }
       // Known ids have dense ids below N; only a new one can reach it.
-      if (d >= node_count_) [[unlikely]]
-        fail_at(input_name_, line_of_id(block, k),
-                "id " + std::to_string(ids[k]) + " is one more distinct id than the " + std::to_string(node_count_) +
-                    (node_count_ == 1 ? " node" : " nodes") + " the count line declares");
+      if (d >= node_count) [[unlikely]]
+        fail_extra_id(input_name_, block, k, ids[k], node_count);
       *dense++ = d;
     }
+  };
+  for (size_t i = 0; i < n;) {
+    int32_t* dense = out_.space();
+    const size_t stop = std::min(n, i + out_.room());
+    // The room may end before steady_end, or begin after it: one stretch is then empty.
+    const size_t steady_stop = std::clamp(steady_end, i, stop);
+    assign_stretch(std::true_type{}, i, steady_stop, dense);
+    assign_stretch(std::false_type{}, steady_stop, stop, dense + (steady_stop - i));
     out_.advance(stop - i);
     i = stop;
   }
